The test in which another program takes over the simulator's pipe names runs each client once, with just that client's pipe name taken. It would miss a client that refuses the stranger on first contact but accepts it when run again. It also does not show what happens when the same program holds the control name and the dock name together. Please cover both situations: repeated runs of each client against the same planted server, and one run of each client with both names taken. Every run should meet the refusal checks we have today.

The test walks a table of two cases, control and dock. For each one it builds a PlantedServer on the pipe name, runs the client once and checks four things: the exit code, a piece of the error output, that the pipe was opened, and that nothing was received. Then the server goes out of scope and the loop moves on. So each client meets the planted server once, and the other name is not served at that moment.

That leaves two situations untested. The first is repetition: people and scripts run these clients again after a failure, and a refusal is only worth something if it does not depend on being the first contact. The second is a program that holds both names, which is the more natural shape of the scenario, since the simulator leaves both listings behind when it ends.

Repetition cannot be had by wrapping the Run call in a loop, because PlantedServer is built for one client. The constructor creates the pipe with a maximum of 1 instance and calls ConnectNamedPipe once. After the first client has closed its end, that instance still belongs to the finished connection, and it takes no new client until the server disconnects it and connects again.

Take the control case as an example. Today, the first run of ctl with the state command is expected to give exit code 1 and an error output containing "dock0.ctl: refused, ". If the present code simply ran it a second time, the client would find the one instance still occupied and could not open it. The test would then complain about the server's state and say nothing about the client's judgement.

Building a fresh PlantedServer for each attempt would avoid that, but it tests something else. The name would be released and taken again between attempts, so each run would meet a new pipe. I want the same server, holding the name throughout, to meet the client several times. Raising the instance limit is no better, because each extra instance would need its own handle, event and OVERLAPPED.

So PlantedServer gets a ServeNext method that calls DisconnectNamedPipe on the existing handle and then waits again. The handle is never closed in between, so the name stays taken. The waiting itself moves out of the constructor into a private Listen, so that the first wait and later ones follow the same path. The constructor keeps its early return when the pipe could not be created.

Listen has to start clean. The event also serves the reads in Received, which probably leaves it reset or signalled depending on how the last read ended. If a stale signal survived, reached() would claim that a client had come when none had. Listen therefore resets the event, clears ov_ and sets hEvent before it calls ConnectNamedPipe. It returns true when a client is already connected or when the call is pending, and false for any other error.

ServeNext must not touch ov_ while the previous connect is still pending, because the system may still write to that structure. HasOverlappedIoCompleted guards against this: if no client has come, ServeNext returns false and the test stops with its own message. On a healthy run this does not arise, since ExpectRefusal has just established that the client opened the pipe.

In the test, the loop makes three attempts per client and calls ServeNext only before the second and third. Calling it after every attempt would be slightly shorter, but it would leave a connect pending when the server is destroyed. With the chosen order, the last connect has completed by then, as it has today. For the dock client, each of the three attempts must give exit code 5, open the pipe and send nothing.

The second situation needs the same setup as the first: start the simulator, read the names and end it. Copying that into another test would be a poor trade, so the setup becomes LeaveListings, a member of the PlantedPipe fixture, and the table becomes the fixture's clients vector. The pipe name in each entry is now a std::wstring by value and no longer a reference, because the entries outlive the local variables that they are filled from. The vector also makes `<vector>` a direct include.

The four checks move unchanged into ExpectRefusal, so both tests hold the clients to the same standard. The label of a case becomes a plain const char*, which lets SCOPED_TRACE take it directly, without the conversion from wide characters. LeaveListings uses ASSERT macros, and a fatal failure there only leaves the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on with an empty vector.

The test for both names creates the two servers first, checks that both are listening, and then runs each client once against its own pipe. I do not assert that a client leaves the other pipe alone. That is probably true, but the current checks do not establish it, and a test should not invent a promise for the program. Repeating the runs there would add little beyond what the first test covers.

Two related cases stay out. Starting the simulator again over its old listings would be interesting, but whether it takes over stale files still has to be checked. Running a client while nobody serves the name is a different question, about a missing server and not a strange one. Both would need expectations that I cannot derive from the present checks.

The repeated runs do rest on one assumption: a refusing client leaves the listing in place, because the next run needs it to find the pipe. That is very probably so, since the clients only follow listings that the simulator writes. If a client did remove one, the second attempt would fail on the exit code, the error text or the reached check, and the attempt number in the trace would show where. The cost is a handful of extra short client runs and one more simulator start.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dock_process.hpp"
 
@@ -18,7 +19,8 @@
 
 using Result = velkor::testing::ProcessResult;
 
-// A server under a name that was someone else's, waiting for one client.
+// A server under a name that was someone else's, waiting for one client at a time: the first
+// from the start, each further one after ServeNext.
 class PlantedServer {
 public:
     PlantedServer(const std::wstring& name, bool messages) {
@@ -29,9 +31,7 @@
             mode | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         if (pipe_ == INVALID_HANDLE_VALUE)
             return;
-        ov_.hEvent = event_;
-        if (ConnectNamedPipe(pipe_, &ov_) || GetLastError() == ERROR_PIPE_CONNECTED)
-            SetEvent(event_);
+        Listen();
     }
     ~PlantedServer() {
         if (pipe_ != INVALID_HANDLE_VALUE) {
@@ -70,7 +70,23 @@
         }
     }
 
+    // Cuts off the client that came and waits for the next one; the name stays taken in
+    // between. False when no client has come yet or the pipe cannot wait again.
+    bool ServeNext() {
+        return HasOverlappedIoCompleted(&ov_) && DisconnectNamedPipe(pipe_) && Listen();
+    }
+
 private:
+    // Begins to wait for a client: event_ is set when one opens the pipe.
+    bool Listen() {
+        ResetEvent(event_);
+        ov_ = {};
+        ov_.hEvent = event_;
+        if (ConnectNamedPipe(pipe_, &ov_) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return SetEvent(event_) != FALSE;
+        return GetLastError() == ERROR_IO_PENDING;
+    }
+
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     OVERLAPPED ov_{};
@@ -82,9 +98,27 @@
     return std::wstring(text.begin(), text.end());  // pipe names of the simulator are ASCII
 }
 
-class PlantedPipe : public velkor::testing::DockProcessTest {};
-
-TEST_F(PlantedPipe, ClientsRefuseAServerThatTookTheSimulatorsName) {
+class PlantedPipe : public velkor::testing::DockProcessTest {
+protected:
+    struct Client {
+        const char* what;
+        std::wstring pipe;  // the one it opens
+        bool messages;
+        std::string program, args;
+        int exit_code;    // the client's refusal
+        const char* err;  // in its error output
+    };
+
+    // Runs the simulator and ends it without its cleanup: its listings stay behind, and
+    // `clients` holds the programs that would follow them.
+    void LeaveListings();
+    // Runs the client once: it opens the planted pipe, refuses it and sends nothing.
+    void ExpectRefusal(const Client& c, PlantedServer& planted);
+
+    std::vector<Client> clients;  // LeaveListings': control, then dock
+};
+
+void PlantedPipe::LeaveListings() {
     StartDock({});
     std::filesystem::path dock_listing;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -101,29 +135,47 @@
     ASSERT_TRUE(std::filesystem::exists(dock_listing));
     ASSERT_TRUE(std::filesystem::exists(ctl_listing));
 
-    const struct {
-        const wchar_t* what;
-        const std::wstring& pipe;
-        bool messages;
-        std::string program, args;
-        int exit_code;    // the client's refusal
-        const char* err;  // in its error output
-    } cases[] = {
-        {L"control", ctl_pipe, false, VELKOR_DOCK_SIM,
+    clients = {
+        {"control", ctl_pipe, false, VELKOR_DOCK_SIM,
          "ctl --dir " + velkor::testing::ShellWord(dir) + " --name dock0 state", 1,
          "dock0.ctl: refused, "},
-        {L"dock", dock_pipe, true, VELKORCTL_PATH, "--simulator=" + dir + " info", 5, ""},
+        {"dock", dock_pipe, true, VELKORCTL_PATH, "--simulator=" + dir + " info", 5, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what, c.what + wcslen(c.what)));
+}
+
+void PlantedPipe::ExpectRefusal(const Client& c, PlantedServer& planted) {
+    SCOPED_TRACE(c.what);
+    const Result r = Run(c.program, c.args);
+    EXPECT_EQ(r.exitCode, c.exit_code) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(planted.reached()) << "the client never opened the planted pipe";
+    EXPECT_EQ(planted.Received(), "") << "the client spoke to the planted server";
+}
+
+// Refused once, refused again: the same server meets each client several times.
+TEST_F(PlantedPipe, ClientsRefuseAServerThatTookTheSimulatorsName) {
+    ASSERT_NO_FATAL_FAILURE(LeaveListings());
+    for (const auto& c : clients) {
         PlantedServer planted(c.pipe, c.messages);
-        ASSERT_TRUE(planted.listening()) << "the simulator's name is not free again";
-        const Result r = Run(c.program, c.args);
-        EXPECT_EQ(r.exitCode, c.exit_code) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_TRUE(planted.reached()) << "the client never opened the planted pipe";
-        EXPECT_EQ(planted.Received(), "") << "the client spoke to the planted server";
-    }
+        ASSERT_TRUE(planted.listening()) << c.what << ": the simulator's name is not free again";
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1)
+                ASSERT_TRUE(planted.ServeNext()) << c.what << ": no longer waiting for clients";
+            ExpectRefusal(c, planted);
+        }
+    }
+}
+
+// Another program may hold both names at the same time.
+TEST_F(PlantedPipe, ClientsRefuseAServerThatTookBothNames) {
+    ASSERT_NO_FATAL_FAILURE(LeaveListings());
+    PlantedServer control(clients[0].pipe, clients[0].messages);
+    PlantedServer dock(clients[1].pipe, clients[1].messages);
+    ASSERT_TRUE(control.listening());
+    ASSERT_TRUE(dock.listening());
+    ExpectRefusal(clients[0], control);
+    ExpectRefusal(clients[1], dock);
 }
 
 // A simulator's folder that others may add files to: whatever is listed there could be theirs,
